Text such as b'101' entered or imported for a BIT column is treated as ordinary characters, so the server receives the bytes of the notation instead of the bits. Accept MySQL's quoted bit notation there, with either letter case, so that the intended value is stored.

For a BIT column, `bit_number_literal` accepts one textual form: after trimming, the string must be non-empty and consist of decimal digits. Anything else gives `std::nullopt`, and the caller then writes an ordinary quoted string. As the comment above the function says, a BIT column reads a quoted value as its bytes. The text `b'101'` therefore arrives as six characters, which is too long for a narrow column and is a meaningless 48-bit value in a wide one. Yet this is the notation SQL itself uses for bit values, so it is a natural thing to type into a cell or to find in an import.

I recognise that form inside `bit_number_literal`, because both `mysql_literal_for_column` and `mysql_import_literal` call it, so edited cells and imported values stay in agreement. I return the literal as it stands rather than converting it to decimal. A conversion through a 64-bit integer would need its own overflow rule, whereas the present design leaves it to the server to refuse what does not fit. With the literal passed through, `b'101'` for `bit(3)` goes from `'b''101'''` to `b'101'`, while `5` still gives `5`.

The check has to be strict, since the text enters the statement unquoted. It requires `b` or `B`, an immediate opening quote, at least one character that is 0 or 1, and a closing quote at the very end. `b''`, `b'102'` and `b '1'` fail it and remain quoted strings as today. Surrounding whitespace is already trimmed, so ` B'01' ` becomes `B'01'`. One result changes deliberately: a BIT column of 48 bits or more that could hold the six characters of `b'101'` now gets the number 5.

Tests should pin both letter cases, the trimmed form, the rejected forms above and an unchanged decimal value, through both the column and the import function. A `varchar` column given `b'101'` should still get a quoted string, because the column type is checked first. The header comment on `mysql_literal_for_column` mentions only decimal digits for BIT, so it deserves a follow-up, but no signature changes.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Whether the whole text is a quoted bit-value literal: b or B, then one or more binary digits
+// between single quotes. Such a text is one token of the statement as it stands.
+bool is_bit_value_literal(std::string_view text) {
+    if (text.size() < 4 || (text[0] != 'b' && text[0] != 'B') || text[1] != '\'' || text.back() != '\'') return false;
+    const std::string_view bits = text.substr(2, text.size() - 3);
+    return bits.find_first_not_of("01") == std::string_view::npos;
+}
+
 // Whether the type's name, before its size or attributes and in any case, is one of `names`.
 bool base_type_is_one_of(std::string_view column_type, std::span<const std::string_view> names) {
     const std::string_view type = util::sql::trim(column_type);
@@ -48,13 +56,15 @@
 
 // A BIT column reads a quoted value as its bytes ("3" is 0x33, and too long for BIT(1)), so a value
 // given as decimal digits, the way a BIT cell is shown, goes in as that unsigned number: the server
-// stores it exactly up to 2^64 - 1 and refuses what does not fit the column.
+// stores it exactly up to 2^64 - 1 and refuses what does not fit the column. A value given as a
+// bit-value literal (b'101') goes in as that literal, for the server to read the same way.
 std::optional<std::string> bit_number_literal(std::string_view column_type, const nlohmann::json &value) {
     if (!value.is_string() || !is_bit_column_type(column_type)) return std::nullopt;
-    const std::string_view digits = util::sql::trim(value.get_ref<const std::string &>());
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view text = util::sql::trim(value.get_ref<const std::string &>());
+    if (is_bit_value_literal(text)) return std::string(text);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::string(digits);
+    return std::string(text);
 }
 
 // The server reads a number literal with an exponent as a DOUBLE, and one without as an exact
